Decoding uncompressed BMP rows repeats work for every pixel that is already settled for the whole picture. `DecodeRows` looks at the bit depth again for each pixel, checks each palette index against the table size, and does a 64-bit division for every colour field that is not 8 bits wide. Pictures may have up to `kMaxBmpPixels` pixels, so this cost adds up. We want row decoding to settle these questions once per picture and keep the inner loops small. The decoded pixels, accepted files, error texts and error offsets must stay exactly as they are.

`DecodeRows` walks the stored rows and calls `Pixel` for each x, passing the row, the depth and three `Channel` objects. `Pixel` then switches on `bpp`, although the depth cannot change within a picture. The compiler may hoist that switch out of the loop, but nothing in the code guarantees it. The structure also hides the fact that there are really only a few kinds of row: packed indices, plain blue-green-red bytes, and words with masked fields.

The work behind the switch is also heavier than it has to be. A palette depth goes through `Indexed`, which compares the index with `palette_.size()` for every pixel. A 16-bit pixel goes through `Channel::operator()` three times, and each call ends in a 64-bit division unless `max_` is 255. For the 5-5-5 masks `max_` is 31 in all three fields, so every pixel costs three divisions. `kMaxBmpPixels` is 1 << 24, so the largest such picture needs about 50 million of them, yet each field has only 32 possible answers.

I want the depth to be decided once per picture, so I give each kind of row its own small unpacker and let `DecodeRows` pick one. `IndexedRow` is a template on the bits per index and serves 1, 4 and 8 bits. `BgrRow` is a template on the bytes per pixel. `MaskedRow` is a template on the word type and serves 16-bit pixels and 32-bit pixels with unusual masks. Each is a function object that receives the stored row and a span of exactly one picture row, so its loop contains nothing but unpacking.

The alternative is to keep `Pixel` and turn its `bpp` argument into a template parameter. That removes the switch, but 1-bit and 4-bit rows would still compute a byte position and a shift from x for each pixel. Unpacking by row lets `IndexedRow` load a byte once and shift its indices out from the top, which suits the most-significant-first order. I also reject a 65536-entry table for whole 16-bit pixels, because filling it would cost more than decoding a small icon.

For the masked fields I put a table inside `Channel`. When `max_` is below 256, the constructor computes the scaled value for every v from 0 to `max_`, and the operator only looks it up. Since v is the masked pixel shifted down, it never exceeds `max_`, even when the mask has gaps, so the lookup stays inside the filled part. Wider fields cannot use a table of that size and keep the division, through the same `Scale` function. One formula therefore serves both paths, and they cannot drift apart.

The shortcut for `max_ == 255` is no longer needed. With that maximum the formula gives (v*255 + 127)/255, which is v for every integer v, so `Scale` is right without a special case. For a field that has a table, the division now happens only while the table is filled. `Channel` also takes the bit position of its colour in the 0x00RRGGBB word and stores values already moved there, so `MaskedRow` just combines three words with bitwise or.

A concrete 16-bit case shows that the result holds. Take the 5-5-5 masks and the pixel 0x4000. Today the red field gives v 16, which scales to (4080 + 15)/31 = 132, and `Pixel` shifts that into 0x840000. With the table, the red entry 16 holds 132 << 16, which is the same 0x840000, while green and blue contribute 0. A 10-bit red field with mask 0x3FF00000 has `max_` 1023, so it skips the table, and v 512 gives 131071/1023 = 128 both before and after.

A zero mask needs a moment of care. `max_` is then 1 and `shift_` is 0, so the constructor fills entries 0 and 1. The masked pixel is always 0, so the operator always reads entry 0, which is 0. That matches the present behaviour, where such a field contributes nothing to the colour.

The bounds check in `Indexed` exists because `colorsUsed` can shorten the table, and an index beyond it has to give black. I move that rule to the place where the table is built: `ReadPalette` sizes `palette_` to `most` entries of 0 and then overwrites the first `count`. With a 4-bit picture that declares 3 colours, index 9 fails the size check today and yields 0; afterwards entry 9 exists and holds 0. Any index a depth of 8 bits or less can express now lies inside the table, so `IndexedRow` can read it directly. The truncation check still uses `count`, so a file with a short table is not suddenly asked for more bytes.

The same `palette_` also goes to `DecodeRle`, so I have to be sure that lengthening it is harmless there. Its declared contract says that indices past the palette give black. With the padded table those indices find a stored 0 instead, which is the same black. I still want a run-length test with a shortened table, since that path changes its input even though its own code does not change.

Packed rows need their last byte handled correctly when the width is not a multiple of the pixels per byte. Consider a 1-bit row 10 pixels wide with bytes 0xA5 and 0x40. Today `Pixel` computes the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. `IndexedRow` takes eight indices from 0xA5, then limits the second group to the end of `dst` and takes just 0 and 1 from 0x40. The padding bits never reach the picture, and the row pointer never moves past the stride.

For 32-bit pixels the most common layout deserves its own path. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, reading three bytes little-endian and stepping four gives the same word as masking and recombining. To make that test readable I turn the mask triple into a `std::array` and name the 5-5-5 and 8-8-8 sets as constants. `ReadMasks` then assigns one of those names instead of choosing three numbers separately. A bit-field file that spells out the same 8-8-8 masks takes the fast path too, because only the mask values are compared.

Callers should see no difference beyond the time taken. The host turns bitmap resources into pictures through `DecodeBmp`, and the package tools and fuzzers use it as well, so the pixel values are a contract. The check that every row is present with its padding stays ahead of any unpacking, so short data still makes `DecodeRows` answer false before a pixel is written. The mapping of stored row r to picture row `height-1-r`, or to r when rows are top-down, moves unchanged into `UnpackRows`, which all the unpackers share.

Tests should pin the pixel values of each depth at awkward widths: 1-bit rows of 7, 8, 9 and 10 pixels, and 4-bit rows of odd width, both bottom-up and top-down. For masks I would cover 5-5-5, 5-6-5, a 10-bit field, a zero mask, and 32-bit masks with red and blue exchanged so that the fast path is not taken. A shortened colour table with an index beyond it should give black at 4 and 8 bits. None of these tests should need a time measurement, because what has to be protected is that the results stay equal.

@@ -3,9 +3,11 @@
  * checks the headers, then the bit-field masks, then the colour table, each step relying on fields
  * the step before has validated, and stops at the first failure with the error that Fail recorded.
  * Pixel data then goes either to DecodeRle for RLE4 and RLE8, or to DecodeRows, which unpacks each
- * row through Pixel, Indexed and one Channel per colour field. ReadBmpFile loads a whole file and
- * attaches its path to any error.
+ * row through the one unpacker that suits the picture: IndexedRow, BgrRow, or MaskedRow with a
+ * Channel per colour field. ReadBmpFile loads a whole file and attaches its path to any error.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,11 @@
 
 using namespace bmp;
 using codec::LoadLe;
+
+using ColorMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Width and height are 64-bit, so negating a 32-bit height and multiplying the two sides cannot
 // overflow.
@@ -34,31 +41,98 @@
   std::uint32_t compression = kRgb;
   std::uint32_t imageSize = 0;
   std::uint32_t colorsUsed = 0;
-  std::uint32_t masks[3] = {};  // red, green, blue
+  ColorMasks masks = {};
 };
 
 // One colour field of a 16- or 32-bit pixel, scaled to 8 bits so that the
-// field's extremes become 0 and 255.
+// field's extremes become 0 and 255, then moved to bit `place` of the 0x00RRGGBB
+// word. Fields up to 8 bits wide are scaled once, into a table.
 class Channel {
  public:
   // shift_ is the mask's lowest set bit and max_ the field's largest value once shifted down; a
   // zero mask gives max_ 1, so the division stays defined and the field always reads 0.
-  explicit Channel(std::uint32_t mask)
+  Channel(std::uint32_t mask, unsigned place)
       : mask_(mask),
         shift_(mask ? unsigned(std::countr_zero(mask)) : 0),
-        max_(mask ? std::uint64_t(mask >> shift_) : 1) {}
+        max_(mask ? std::uint64_t(mask >> shift_) : 1),
+        place_(place) {
+    if (max_ >= scaled_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v) scaled_[v] = Scale(v);
+  }
   std::uint32_t operator()(std::uint32_t pixel) const {
-    const std::uint64_t v = (pixel & mask_) >> shift_;
-    // Rounds v*255/max_ to the nearest value; v never exceeds max_, so the result stays within
-    // 0..255. For example, mask 0x7C00 gives shift 10 and max 31, so v 16 becomes (4080+15)/31 =
-    // 132 and v 31 becomes 255. 64-bit arithmetic covers masks up to 32 bits wide.
-    return std::uint32_t(max_ == 255 ? v : (v * 255 + max_ / 2) / max_);
+    // v never exceeds max_, so a field that has a table finds its value there.
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[v] : Scale(v);
   }
 
  private:
+  // Rounds v*255/max_ to the nearest value; v never exceeds max_, so the result stays within
+  // 0..255 before it is moved. For example, mask 0x7C00 gives shift 10 and max 31, so v 16 becomes
+  // (4080+15)/31 = 132 and v 31 becomes 255. 64-bit arithmetic covers masks up to 32 bits wide.
+  std::uint32_t Scale(std::uint64_t v) const {
+    return std::uint32_t((v * 255 + max_ / 2) / max_) << place_;
+  }
+
   std::uint32_t mask_;
   unsigned shift_;
   std::uint64_t max_;
+  unsigned place_;
+  std::array<std::uint32_t, 256> scaled_ = {};
+};
+
+// The row unpackers: each turns one stored row into the pixels of dst, which is one picture row
+// wide. The caller has checked that the stored row is complete.
+
+// Palette indices of 1, 4 or 8 bits. The palette must hold an entry for every index of that width.
+template <unsigned kBits>
+class IndexedRow {
+ public:
+  explicit IndexedRow(const std::vector<std::uint32_t>& palette) : palette_(palette.data()) {}
+  void operator()(const std::uint8_t* row, std::span<std::uint32_t> dst) const {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < dst.size(); ++row) {
+      // Indices are packed most significant bits first, so each one is taken from the top of the
+      // byte and the next one shifted up; the last byte of a row may be only partly used.
+      const std::size_t end = std::min(dst.size(), x + kPerByte);
+      for (unsigned byte = *row; x < end; ++x, byte <<= kBits) {
+        dst[x] = palette_[(byte >> (8 - kBits)) & kIndexMask];
+      }
+    }
+  }
+
+ private:
+  const std::uint32_t* palette_;
+};
+
+// Pixels stored blue, green, red, which read little-endian is already 0x00RRGGBB; a fourth byte is
+// skipped.
+template <std::size_t kBytes>
+struct BgrRow {
+  void operator()(const std::uint8_t* row, std::span<std::uint32_t> dst) const {
+    for (std::uint32_t& pixel : dst) {
+      pixel = LoadLe<std::uint32_t>(row, 3);
+      row += kBytes;
+    }
+  }
+};
+
+// 16- or 32-bit words with one bit field per colour.
+template <class Word>
+class MaskedRow {
+ public:
+  explicit MaskedRow(const ColorMasks& masks)
+      : red_(masks[0], 16), green_(masks[1], 8), blue_(masks[2], 0) {}
+  void operator()(const std::uint8_t* row, std::span<std::uint32_t> dst) const {
+    for (std::uint32_t& pixel : dst) {
+      const std::uint32_t raw = LoadLe<Word>(row);
+      pixel = red_(raw) | green_(raw) | blue_(raw);
+      row += sizeof(Word);
+    }
+  }
+
+ private:
+  Channel red_, green_, blue_;
 };
 
 class Decoder {
@@ -172,10 +246,7 @@
     if (h.compression != kBitfields) {
       // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8; the other depths
       // never use these masks.
-      const bool five = h.bitsPerPixel == 16;
-      h.masks[0] = five ? 0x7C00 : 0xFF0000;
-      h.masks[1] = five ? 0x03E0 : 0x00FF00;
-      h.masks[2] = five ? 0x001F : 0x0000FF;
+      h.masks = h.bitsPerPixel == 16 ? kMasks555 : kMasks888;
       return true;
     }
     // Both cases give file byte 54: right after a 40-byte header, or offset 40 inside a larger
@@ -202,7 +273,9 @@
     if (data_.size() < at || (data_.size() - at) / entry < count) {
       return Fail(at, "BMP colour table is truncated");
     }
-    palette_.resize(count);
+    // Always a full table: an index past the stored entries, which a shortened colorsUsed allows,
+    // finds black there.
+    palette_.assign(most, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* p = &data_[at + i * entry];
       // Three bytes read little-endian already form 0x00RRGGBB; the fourth byte of a 4-byte entry
@@ -222,41 +295,36 @@
     // Every row, the last one included, must be present with its padding; dividing avoids
     // overflowing height*stride. For example, 3 pixels at 24 bits give 9 bytes padded to 12.
     if (bits.size() / stride < std::uint64_t(h.height)) return false;
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    switch (h.bitsPerPixel) {
+      case 1: UnpackRows(bits, stride, h, IndexedRow<1>(palette_), out); break;
+      case 4: UnpackRows(bits, stride, h, IndexedRow<4>(palette_), out); break;
+      case 8: UnpackRows(bits, stride, h, IndexedRow<8>(palette_), out); break;
+      case 16: UnpackRows(bits, stride, h, MaskedRow<std::uint16_t>(h.masks), out); break;
+      case 24: UnpackRows(bits, stride, h, BgrRow<3>(), out); break;
+      default:
+        // Plain 8-8-8 fields already lie where the picture wants them.
+        if (h.masks == kMasks888) {
+          UnpackRows(bits, stride, h, BgrRow<4>(), out);
+        } else {
+          UnpackRows(bits, stride, h, MaskedRow<std::uint32_t>(h.masks), out);
+        }
+        break;
+    }
+    return true;
+  }
+
+  // Runs one row unpacker over the whole picture; bits holds height rows of stride bytes.
+  template <class Unpacker>
+  static void UnpackRows(std::span<const std::uint8_t> bits, std::uint64_t stride, const Header& h,
+                         const Unpacker& unpack, Image& out) {
+    const std::size_t width = std::size_t(h.width);
+    const std::span<std::uint32_t> pixels(out.pixels);
     for (std::int64_t r = 0; r < h.height; ++r) {
-      const std::uint8_t* row = bits.data() + std::size_t(r) * stride;
       // Unless rows are top-down, the first stored row is the picture's bottom one, so file row r
       // goes to height-1-r.
-      std::uint32_t* dst = &out.pixels[std::size_t((h.topDown ? r : h.height - 1 - r) * h.width)];
-      for (std::int64_t x = 0; x < h.width; ++x) {
-        dst[x] = Pixel(row, std::size_t(x), h.bitsPerPixel, red, green, blue);
-      }
-    }
-    return true;
-  }
-
-  std::uint32_t Pixel(const std::uint8_t* row, std::size_t x, unsigned bpp, const Channel& red,
-                      const Channel& green, const Channel& blue) const {
-    std::uint32_t raw;
-    switch (bpp) {
-      // Sub-byte pixels are packed most significant bits first: pixel 0 of a 1-bit row is bit 7 of
-      // byte 0, and for 4 bits even x takes the high nibble.
-      case 1: return Indexed((row[x / 8] >> (7 - x % 8)) & 1);
-      case 4: return Indexed(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      case 8: return Indexed(row[x]);
-      case 24:
-        // Stored blue, green, red, which read little-endian is already 0x00RRGGBB, so no masks
-        // apply.
-        return LoadLe<std::uint32_t>(row + 3 * x, 3);
-      case 16: raw = LoadLe<std::uint16_t>(row + 2 * x); break;
-      default: raw = LoadLe<std::uint32_t>(row + 4 * x); break;
-    }
-    return red(raw) << 16 | green(raw) << 8 | blue(raw);
-  }
-
-  std::uint32_t Indexed(unsigned index) const {
-    // An index past the table, which a shortened colorsUsed allows, gives black.
-    return index < palette_.size() ? palette_[index] : 0;
+      const std::size_t y = std::size_t(h.topDown ? r : h.height - 1 - r);
+      unpack(bits.data() + std::size_t(r) * stride, pixels.subspan(y * width, width));
+    }
   }
 
   std::span<const std::uint8_t> data_;
